`corvella --restore` always leaves the copy of the practice's previous data beside the practice's own file. When that disk is short of space, or the previous data should go to another drive, the user cannot choose a different place.

Add an optional `--previous-folder FOLDER` to the command, so that this copy goes into FOLDER under its usual dated name. FOLDER must already exist; otherwise the restore is refused before any password is asked for, and the practice is left untouched. The option without a value is wrong use. The usage text should describe the option. Without it, the copy goes where it goes today.

Before it restores anything, the command sets `before` to `Backups::copyPath(practice, Clock().now())` and calls `db->backupTo(before)`. `copyPath` puts its result next to the database path it is given, and here that path is always `practice`. The place of the previous data is therefore fixed by where the practice lives, and nothing on the command line can change it.

That is a sensible default, but it is a poor fit in some ordinary cases. The previous data are a complete copy of the database, so the practice's disk needs room for a second one just when somebody is repairing things. If the disk itself is suspect, a copy on the same disk is also weak insurance. The command already takes an optional `--passphrase-file FILE`, so a second optional argument of the same shape suits it.

I want a folder and not a full file name. `copyPath` already names the file with the date and time, and it adds "-2", "-3" and so on where a file would otherwise be overwritten. With a full file name I would have to decide what happens when that file exists, and a slip there could destroy an older copy. So I pass `copyPath` the practice's file name placed inside the chosen folder and let it do the rest. This relies on `copyPath` working from the path alone, because no database exists at that place. That is probably so, but it still has to be checked.

Take a practice at `/srv/studio/Corvella.mdb` restored on 5 March 2026 at 10:30. Today `copyPath` receives that path, and the previous data go to `/srv/studio/Corvella-2026-03-05-1030.mdb`. With `--previous-folder /media/usb` it receives `/media/usb/Corvella.mdb`, and the result is `/media/usb/Corvella-2026-03-05-1030.mdb`. Without the option, `previousPath` passes `practice` unchanged, so the first result stands.

The option can be wrong in two ways, and they deserve different answers. If the line ends right after `--previous-folder`, `valuesOf` gives an empty list, and the command should answer with the usage, as it does when fewer than two values follow `--restore`. It must not fall back silently to the default place, because the user clearly meant another one. A small helper reports this through an `incomplete` flag, in the same way that `passphraseOf` reports an unreadable file.

If the folder is named but does not exist, or the name belongs to a file, the command line is well formed and the usage would not help. There I use `failed` with `kNotDone` and a reason that names the folder. I considered creating the folder and decided against it: when a USB drive is not plugged in, creating its path would put the copy on the disk below the mount point, which is the very disk the user wants to avoid. `Backups::writeInto` follows the same rule for its second folder.

The position of this check matters too. I place it after the refusal of server locations and before `refusedWithoutOwner`, which may ask for the owner's name and password and logs the command. A mistyped folder should not cost the user a typed password, nor record a restore that could never start. The server refusal still comes first for a well-formed line, so a server practice gets its own explanation whatever folder is named.

An existing folder can still be unusable, for example when it is read-only or full. I do not test for that in advance, because such a test can be out of date by the time of the write. `backupTo` throws `CannotCreate` with the reason and leaves no partial file, and it runs before `Backups::restoreInto`, so the practice has not been changed at that point. That order stays as it is.

Several texts become incomplete with the option. The opening comment and the `Uso:` line have to show it, and the sentence saying that the copy stays "accanto al suo file" has to mention the folder and that it must already exist. The comment on `kUsage` lists when the usage is printed, so it gains the missing folder value. The two comments around `before` speak of the copy being beside the practice, which is no longer always true. `QFileInfo` also needs its own include.

Tests should pin down four cases. With an existing folder, the previous data end up there and no new copy appears beside the practice. With a folder that does not exist, the command gives `Failed`, the practice keeps its content and the folder is still absent afterwards. With the option last on the line and no value, it gives `WrongUse`. Without the option, the copy still appears beside the practice. A second restore into the same folder within one minute is also worth a check, since both copies must survive.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// `corvella --restore COPY PRACTICE [--passphrase-file FILE]`: puts a safety copy back in place
-// of a practice's data.
+// `corvella --restore COPY PRACTICE [--passphrase-file FILE] [--previous-folder FOLDER]`: puts a
+// safety copy back in place of a practice's data. The data as they were are kept in a copy, beside
+// the practice or in FOLDER.
 #include "commands/TerminalCommand.h"
 
 #include "common/Clock.h"
@@ -13,20 +14,45 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <cstdio>
 
 namespace terminal {
 
 namespace {
 
-// The usage, printed both for too few values and for a passphrase that cannot be read.
+// The usage, printed for too few values, for --previous-folder without its folder and for a
+// passphrase that cannot be read.
 const char* const kUsage =
-    "Uso: corvella --restore COPIA STUDIO [--passphrase-file FILE]\n"
+    "Uso: corvella --restore COPIA STUDIO [--passphrase-file FILE] [--previous-folder CARTELLA]\n"
     "Rimette i dati di una copia di sicurezza al posto di quelli dello studio (il file del "
     "database). La frase di accesso di una copia cifrata si chiede al terminale, o si legge "
-    "dalla prima riga di FILE. Lo studio com'era resta in una copia accanto al suo file.\n";
+    "dalla prima riga di FILE. Lo studio com'era resta in una copia accanto al suo file, o in "
+    "CARTELLA, che deve esistere già.\n";
 
 const char* const kNotDone = "Ripristino non eseguito: lo studio non è stato modificato.";
+
+// The folder `--previous-folder FOLDER` names for the copy of the data as they were; nothing when
+// the option is not there. A line that ends before the folder sets `incomplete`.
+std::optional<QString> previousFolderOf(int argc, char* argv[], bool* incomplete) {
+    const std::optional<QStringList> values = valuesOf(argc, argv, "--previous-folder", 1);
+    if (!values)
+        return std::nullopt;
+    if (values->isEmpty()) {
+        *incomplete = true;
+        return std::nullopt;
+    }
+    return values->at(0);
+}
+
+// Where the copy of the data as they were goes: beside the practice, or in the folder when one is
+// given, under the same dated name.
+QString previousPath(const QString& practice, const std::optional<QString>& folder) {
+    const QDateTime now = Clock().now();
+    if (!folder)
+        return Backups::copyPath(practice, now);
+    return Backups::copyPath(QDir(*folder).filePath(QFileInfo(practice).fileName()), now);
+}
 
 } // namespace
 
@@ -36,6 +62,10 @@
         return std::nullopt;
     if (values->size() < 2)
         return wrongUse(kUsage);
+    bool incomplete = false;
+    const std::optional<QString> previousFolder = previousFolderOf(argc, argv, &incomplete);
+    if (incomplete)
+        return wrongUse(kUsage);
     const QString copy = values->at(0);
     const QString practice = values->at(1);
     // Only practices kept in a file can be restored here; a server location is refused before
@@ -44,6 +74,12 @@
         return failed(kNotDone, QStringLiteral("Il ripristino da terminale riguarda gli studi su "
                                                "file; i dati sul server si ripristinano con gli "
                                                "strumenti del server."));
+    // The folder is never made: with a drive not plugged in, the copy would land on the disk below
+    // its mount point. Checked before any password is asked for.
+    if (previousFolder && !QFileInfo(*previousFolder).isDir())
+        return failed(kNotDone, QStringLiteral("La cartella per la copia dello studio com'era non "
+                                               "esiste o non è una cartella: %1")
+                                    .arg(QDir::toNativeSeparators(*previousFolder)));
     if (const std::optional<int> refused = refusedWithoutOwner(
             argc, argv, practice, kNotDone, QStringLiteral("Ripristino di una copia di sicurezza")))
         return refused;
@@ -69,10 +105,11 @@
     QString before;
     try {
         const std::shared_ptr<Database> db = Database::open(practice);
-        // The data as they are stay at hand, beside the practice, as the clean-up keeps its copy.
-        before = Backups::copyPath(practice, Clock().now());
-        // The practice is copied before the restore begins, so the restore always has its data as
-        // they were beside it.
+        // The data as they are stay at hand: beside the practice, as the clean-up keeps its copy,
+        // or in the folder asked for.
+        before = previousPath(practice, previousFolder);
+        // The practice is copied before the restore begins, so a restore never starts without a
+        // copy of the data as they were.
         db->backupTo(before);
         Backups::restoreInto(*db, copy, passphrase);
     } catch (const copycipher::CopyError& error) {
